The editor menu can only be used with the pointer, or by moving the focus from button to button. The one direct key is Escape, which saves and quits. Someone who goes back and forth between drawing, play-testing and sharing a map has to step through the column every time. Please give every button of the menu, including the two back buttons in the bottom corners, a letter key that does the same as clicking it. The letter should occur in the button's own text. Ctrl, Alt and Meta combinations and gamepad buttons must not trigger these keys. Escape and the button texts stay as they are.

EditMenu::action receives the code that the root answered together with the event. The only key it looks at itself is Escape, which it turns into MENU_ACT_QUIT. For any other key it relies on the root's code, and a letter that no widget uses probably comes through with code 0. That reaches the default branch of the switch, so the key press is lost. The screen has a fixed set of buttons, so each of them can have a direct key.

The key has to be tied to the button it stands for. At present the column's texts and codes sit in a table local to build, while the two back buttons pass their text and code as literals. A second list of letters inside action would be short, but it would have to be kept in step with the first by hand. I prefer to move the table to file scope, give each entry a letter, and describe the two back buttons with the same struct. Then build and the key lookup read the same data, and a new button gets its letter on the line where it gets its text.

The letters come from the button texts, so that a player can guess them: E for Edit Map, V for View Tutorials, H for Editor Help, T for Title & Options, P for Play / Test, X for Export, S for Share, D for Delete, Q for Save & Quit, M for Main Menu and C for Community Maps. First letters alone do not work, because Edit Map, Editor Help and Export all start with E, and Share and Save & Quit both start with S. With this choice all eleven letters are different, so the order of the lookup does not matter.

I considered showing the letter inside each button, for example in brackets after the text. That would change every text on the screen, and I would have to check that the longest ones still fit a button 320 wide. Since each letter already stands in its text, I leave the texts alone. The editor's help is probably the better place to list the keys, and that is separate work.

For the comparison, event.h defines GK_A as 38 and lays the letters out in sequence, so the game key of a lower-case letter is GK_A plus its distance from 'a'. Storing the plain character in the table keeps it readable, and the arithmetic stays in one helper. Comparing the typed character in EVW_CHAR would be an alternative, but then Shift or Caps Lock would need separate handling. The game key is the same for p and P.

Two kinds of key-down have to be left out. One is a press with Ctrl, Alt or Meta held, which belongs to the system or to some other command. MOD_CTRL_ALT_META exists for exactly this test against EVW_MOD. The other is a key event made from a gamepad button, which carries its action in EVW_JOY_ACTION. Such an event probably also carries the key bound to that action, and if that key were a letter, pressing the bomb button could open the delete screen. I therefore ignore any event whose EVW_JOY_ACTION word is not 0. Escape is tested before this and separately, so a gamepad button that sends Escape still saves and quits.

The letter is consulted only when the code is still 0 after the Escape test. If the root has answered something, for instance because Return activated the focused button, that answer wins. The same check keeps Escape first, since it has already set the code to MENU_ACT_QUIT. Pointer events with code 0 also reach the helper, which returns 0 for anything other than EVT_KEYDOWN.

Export needs some thought, because its button is listed only when settings.debug is exactly 1. The X key resolves to MENU_ACT_EXPORT in any mode, but the case for that code already tests the debug setting before it calls game_switch. With debug at -1, X therefore does nothing, just as the missing button suggests. That check is now what keeps the key in line with the button, so its comment should say so.

Take a key-down of P with no modifiers while the root answers 0. Its game key is 38 + 15, which is 53. Today the switch gets 0 and nothing happens. With the letters in place the helper returns MENU_ACT_PLAY, which is 6, and edit_play_test runs. The same P with Ctrl held still gives 0 and does nothing.

D deserves a second look, since a stray key press should not destroy a map. It only does what the Delete button does, which is to fade to STATE_EDIT_DELETE, so no letter removes anything directly from this screen. A held V could call edit_open_tutorials more than once if key repeat is on here, so it still has to be checked whether this screen runs with repeat off.

A test should send a key-down for each of the eleven letters and expect the same result as the matching button, with X tried at debug 1 and at -1. It should also pin that Ctrl with a letter, a letter with a nonzero EVW_JOY_ACTION and the key-up of a letter all do nothing, and that Escape still ends in edit_quit_to_maps. The column order and the placing of the back buttons should come out as before, because build takes the same texts and codes from the shared entries.

@@ -1,4 +1,5 @@
 // Editor menu: the column of buttons that lead to drawing, play-test, text, share, delete or quit.
+// Every button can also be chosen with a letter key.
 #include "editor/edit_menu.h"
 
 #include "editor/editor.h"
@@ -14,23 +15,56 @@
   return w;
 }
 
+// One button of the menu: its text, the letter key that does the same as a click on it, and its
+// action code. The letter (lower case) occurs in the text, and no two buttons share one.
+struct EditMenuEntry {
+  const char* text;
+  char letter;
+  int code;
+};
+
+// The buttons of the column appear top to bottom in this order.
+static const EditMenuEntry column_entries[] = {
+    {"Edit Map", 'e', MENU_ACT_EDIT},
+    {"View Tutorials", 'v', MENU_ACT_TUTORIALS},
+    {"Editor Help", 'h', MENU_ACT_HELP},
+    {"Title & Options", 't', MENU_ACT_TEXT},
+    {"Play / Test", 'p', MENU_ACT_PLAY},
+    {"Export", 'x', MENU_ACT_EXPORT},
+    {"Share", 's', MENU_ACT_SHARE},
+    {"Delete", 'd', MENU_ACT_DELETE},
+    {"Save & Quit", 'q', MENU_ACT_QUIT},
+};
+
+// The back buttons in the bottom corners.
+static const EditMenuEntry main_menu_entry = {"Main Menu", 'm', MENU_ACT_MAIN_MENU};
+static const EditMenuEntry community_entry = {"Community Maps", 'c', MENU_ACT_COMMUNITY};
+
+// True when key is the game key code of the entry's letter.
+static bool has_key(const EditMenuEntry& entry, int key) {
+  return key == GK_A + (entry.letter - 'a');
+}
+
+// The action code of the button whose letter key the event presses, 0 when there is none.
+static int letter_code(const Event& e) {
+  if (e.type() != EVT_KEYDOWN) return 0;
+  // Key combinations are not meant for the menu, and a gamepad button may be bound to any letter.
+  if ((e[EVW_MOD] & MOD_CTRL_ALT_META) != 0 || e[EVW_JOY_ACTION] != 0) return 0;
+  for (const EditMenuEntry& entry : column_entries) {
+    if (has_key(entry, e.key())) return entry.code;
+  }
+  if (has_key(main_menu_entry, e.key())) return main_menu_entry.code;
+  if (has_key(community_entry, e.key())) return community_entry.code;
+  return 0;
+}
+
 void EditMenu::build() {
   Table* t = new Table;
   t->new_row();
   t->add(edit_title(game));
   t->new_row();
   t->add(spacer(40));
-  struct Entry {
-    const char* text;
-    int code;
-  };
-  // The buttons appear top to bottom in this order.
-  static const Entry entries[] = {
-      {"Edit Map", MENU_ACT_EDIT},     {"View Tutorials", MENU_ACT_TUTORIALS}, {"Editor Help", MENU_ACT_HELP},
-      {"Title & Options", MENU_ACT_TEXT}, {"Play / Test", MENU_ACT_PLAY},       {"Export", MENU_ACT_EXPORT},
-      {"Share", MENU_ACT_SHARE},       {"Delete", MENU_ACT_DELETE},            {"Save & Quit", MENU_ACT_QUIT},
-  };
-  for (const Entry& e : entries) {
+  for (const EditMenuEntry& e : column_entries) {
     // Export is listed only when the debug setting is exactly 1.
     if (e.code == MENU_ACT_EXPORT && game->settings.debug != 1) continue;
     t->new_row();
@@ -45,10 +79,10 @@
 
   // Each back button is measured first so that its size can place it 20 units in from the bottom
   // corners of the 640 view: a box 40 high sits at y 580.
-  Box* main_menu = new Box(gui_back_button("Main Menu", MENU_ACT_MAIN_MENU));
+  Box* main_menu = new Box(gui_back_button(main_menu_entry.text, main_menu_entry.code));
   main_menu->measure();
   root.add(main_menu, 20, 620 - main_menu->h);
-  Box* community = new Box(gui_back_button("Community Maps", MENU_ACT_COMMUNITY));
+  Box* community = new Box(gui_back_button(community_entry.text, community_entry.code));
   community->measure();
   root.add(community, 620 - community->w, 620 - community->h);
 }
@@ -56,9 +90,12 @@
 void EditMenu::action(int code, const Event& e) {
   // Escape acts as Save & Quit, whatever code the root answered.
   if (e.type() == EVT_KEYDOWN && e.key() == GK_ESCAPE) code = MENU_ACT_QUIT;
+  // A letter key counts only when the root made nothing of the event.
+  if (code == 0) code = letter_code(e);
   switch (code) {
     case MENU_ACT_EXPORT:
-      // The debug setting is checked again, so the export screen opens only in that mode.
+      // The debug setting is checked again, so the export screen opens only in that mode: the
+      // letter key gives this code even while the button is not listed.
       if (game->settings.debug == 1) game_switch(game, TRANS_FADE, STATE_EDIT_EXPORT);
       break;
     case MENU_ACT_PLAY:
